The tests for sending approved purchase orders leave the buyer's own choice of rows mostly unchecked. No test takes a still unsent order out of the selection, prints two orders in one go, or answers No when e-mail orders alone are picked. A mistake there could send an order the buyer held back, or mark it as sent. Please cover these cases: the picked orders go out while the others stay unsent and can follow later, printed orders share one preview, and a No to e-mails alone leaves everything as it was.

The dispatch dialog has one row per approved order, with a check mark that decides whether the order goes out. The fixture can read that mark through `marcado`, but it has no counterpart for setting it. Where a test needs a row marked, it reaches into `grdFornecedor` and calls `setCheckState` on a single cell. That is enough for sending an order again, but it is an awkward base for tests about which orders the buyer picks.

The gap matters because an order is marked as sent in the same step that queues or renders it. If the dialog sent an unmarked row, a supplier would receive an order the buyer meant to hold back, and the database would record it as sent. The resend test comes closest to this, but there the other row is unmarked because its order has already been sent, not because the buyer removed it.

I want a small fixture helper, `escolhe`, that takes the dialog and a list of row numbers and leaves exactly those rows marked. Setting one cell is not equivalent. Suppose both rows start marked and a test wants row 0 alone. Calling `setCheckState(Qt::Checked)` on row 0 changes nothing, so row 1 still goes out. With `escolhe(d, {0})`, row 0 is checked and row 1 is unchecked, whatever the marks were before.

I considered a helper that toggles one row, or one with a boolean parameter. Both leave the remaining rows as they happen to be, so the reader of a test has to know the dialog's defaults to tell what is being sent. Naming the complete selection avoids that. The name also has to differ from `marca`, which the base fixture already uses for the status boxes of the list; a function of that name in the derived fixture would hide it.

The resend test can use the same helper in the two places where it marks row 0 by hand. Its outcome should stay the same: row 1 is probably already unmarked at that point, since its order was printed just before, and the queue still has to grow to 1 and then to 2. What improves is that the test now says outright that row 0 is the whole selection, so no printed order can slip in without a preview handler.

The new cases also need order numbers with the year, the form in which the dialog reports them. The first test spells that form twice, once inside the expected message and once for the subject. I put it in `numeroComAno`. For order 7 in the year 2030 both spellings give "2030/7". With order 8 printed, the expected message ends in "Impressa(s): 2030/8" before and after, so the exact comparison loses nothing.

The main new test picks row 0 alone, answers Yes and clicks Enviar. It then expects order 101 to read "1 hoje", order 102 to read "0", and one e-mail in the queue. It sets no preview handler for this click, because the printed order is not part of the selection. It also checks `enviou()`, false before the click and true after it, since the dialog's header documents that function as telling whether any order was marked as sent.

The same test then picks row 1 and sends again in the dialog that is still open. This pins down that an order held back is postponed and not lost. The preview must show the lubricant of order 102 and must not show the bearing of order 101. The queue must still hold one e-mail, which rules out the first order being sent a second time.

The closing message deserves a check of its own, because it tells the buyer what this click sent. After the first click it must name order 101 under the e-mail label and no order under the printed label. After the second click it is the other way round. I look for the label followed by the year and a slash, so the negative checks do not depend on whether an empty label is left out or shown blank; I have not settled which of the two the dialog does.

The second new test covers several printed orders. The dialog's header says they are rendered together into one preview, so the test sets supplier 101 to "I" before opening the dialog and leaves supplier 102 printed. The text of that one preview has to contain both materials and both totals, 153,75 and 120,00. The queue and the attachment table have to stay empty, and both orders have to read "1 hoje".

Finding both orders in the text does not quite prove that only one preview came up. The scripted dialogs record every screen they are asked to show, with a kind, so the test counts the modal ones and expects 2: the dispatch dialog and the preview. It also expects `unanswered()` to be empty, which catches a box that came up without an answer.

When the selection holds printed orders alone, I cannot tell from the tests whether the question about e-mails still appears; that would have to be checked in the dialog. I prepare a Yes in both places where this happens. If the question comes up, Yes lets the sending go on. If it does not, the prepared answer simply stays in the queue, and no check depends on it. A comment says so, because an unused answer would otherwise look like a slip.

The third new test answers No with the e-mail order alone selected. The resend test already answers No, but with a printed order in the selection, so something still goes out there. Here nothing may change: the question is asked, `enviou()` stays false, the queue stays empty and both orders read "0". The process must also keep its status in the list. I read that status while the dialog is open and compare it afterwards, so the test does not assume which status the fixture's process starts in.

I leave out two expectations that would be guesses: whether a held-back row comes back marked once the list is refreshed, and which status a process has when only some of its orders have gone out. The first and third tests choose their rows explicitly before each click, and the second sends both rows as they start out marked, so they do not rely on either. The comment at the top of the file lists what is covered, and it has to mention the buyer's choice and the shared preview as well.

@@ -1,7 +1,8 @@
 // Sending the approved orders of a process from the list: the e-mailed order's PDF read
 // back with pdftotext from the queue, the printed ones through the preview, the marks
 // they leave, the attachments' size limit, a second buyer sending meanwhile, a refusal in
-// the middle of several e-mails, and the answers that send nothing.
+// the middle of several e-mails, the rows the buyer picks, several printed orders in one
+// preview, and the answers that send nothing.
 #include "ListaFixture.h"
 
 #include "Output.h"
@@ -159,6 +160,19 @@
     {
         return d.grdFornecedor->item(linha, TF_CotacaoCompraEnviarOrdemCompra::ENVIAR)->checkState() == Qt::Checked;
     }
+    // Leaves exactly these rows marked, whatever was marked before, as a buyer who picks the orders
+    // to send.
+    static void escolhe(TF_CotacaoCompraEnviarOrdemCompra &d, const QList<int> &linhas)
+    {
+        for (int i = 0; i < d.grdFornecedor->rowCount(); ++i)
+            d.grdFornecedor->item(i, TF_CotacaoCompraEnviarOrdemCompra::ENVIAR)
+                ->setCheckState(linhas.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    // An order's number as the buyer and the supplier read it, with the year in front.
+    static QString numeroComAno(int numero)
+    {
+        return QStringLiteral("%1/%2").arg(QDate::currentDate().year()).arg(numero);
+    }
     // The send format is a widget placed in the cell, so it is read through cellWidget(). The
     // result is null if the cell holds no combo box.
     static QComboBox *formatoNaGrade(TF_CotacaoCompraEnviarOrdemCompra &d, int linha)
@@ -199,8 +213,8 @@
         EXPECT_TRUE(dialogs->messageTexts().contains("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"));
         // The buyer is told what went out, and how.
         EXPECT_EQ(ultimaMensagem(), QStringLiteral("Ordem(ns) de compra enviada(s).\n"
-                                                   "Enviada(s) por e-mail (na fila de envio): %1/%2\nImpressa(s): %1/%3")
-                                        .arg(QDate::currentDate().year()).arg(oc101).arg(oc102));
+                                                   "Enviada(s) por e-mail (na fila de envio): %1\nImpressa(s): %2")
+                                        .arg(numeroComAno(oc101), numeroComAno(oc102)));
         // Listed again as sent: nothing is marked, and sending again asks for a choice.
         EXPECT_FALSE(marcado(d, 0) || marcado(d, 1));
         // No answer is prepared for this click: with no row marked, the dialog stops at the
@@ -219,7 +233,7 @@
     // One e-mail, to the supplier's purchasing address, with the order and the shared
     // document; the printed order's supplier gets none.
     ASSERT_EQ(fila(), 1);
-    const QString ordem = QStringLiteral("%1/%2").arg(QDate::currentDate().year()).arg(oc101);
+    const QString ordem = numeroComAno(oc101);
     // The subject writes the order with a slash and the key without one. Order 7 of 2030 would be
     // "2030/7" in the subject and "20307" in the key.
     EXPECT_EQ(texto("SELECT destinatario || ' | ' || assunto || ' | ' || chave || ' | ' || remetente FROM orben.notificacao"),
@@ -271,13 +285,13 @@
 
         // A web supplier's order goes by e-mail too; marked by hand it goes again.
         formatoNaGrade(d, 0)->setCurrentIndex(TF_CotacaoCompraEnviarOrdemCompra::Web);
-        d.grdFornecedor->item(0, TF_CotacaoCompraEnviarOrdemCompra::ENVIAR)->setCheckState(Qt::Checked);
+        escolhe(d, {0});
         dialogs->answer(ui::mrYes);
         d.b_Enviar->click();
         EXPECT_EQ(fila(), 1);
         // The send before this one left the row unmarked. Without marking it again the click would
         // only ask for a choice, and the queue would stay at 1.
-        d.grdFornecedor->item(0, TF_CotacaoCompraEnviarOrdemCompra::ENVIAR)->setCheckState(Qt::Checked);
+        escolhe(d, {0});
         dialogs->answer(ui::mrYes);
         d.b_Enviar->click();
         EXPECT_EQ(fila(), 2);
@@ -376,6 +390,87 @@
                 << m.toStdString();
         }
     EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(EnvioOrdemTest, OnlyThePickedOrdersGoOutAndTheOthersCanFollow)
+{
+    // A label followed by the year means that at least one order is named under it.
+    const QString porEmail = QStringLiteral("Enviada(s) por e-mail (na fila de envio): ");
+    const QString impressas = QStringLiteral("Impressa(s): ");
+    const QString ano = QStringLiteral("%1/").arg(QDate::currentDate().year());
+    noEnvio([&](TF_CotacaoCompraEnviarOrdemCompra &d) {
+        EXPECT_FALSE(d.enviou());
+        // The printed order is held back, so no preview handler is set for this click.
+        escolhe(d, {0});
+        dialogs->answer(ui::mrYes);
+        d.b_Enviar->click();
+        EXPECT_TRUE(d.enviou());
+        EXPECT_TRUE(ultimaMensagem().contains(porEmail + numeroComAno(oc101))) << ultimaMensagem().toStdString();
+        EXPECT_FALSE(ultimaMensagem().contains(impressas + ano)) << ultimaMensagem().toStdString();
+        EXPECT_EQ(enviada(oc101), "1 hoje");
+        EXPECT_EQ(enviada(oc102), "0");
+        EXPECT_EQ(fila(), 1);
+
+        // The one held back follows from the same dialog. The Yes serves only if the question about
+        // e-mails comes up for a printed order.
+        QString impresso;
+        escolhe(d, {1});
+        dialogs->answer(ui::mrYes);
+        lePreview(impresso);
+        d.b_Enviar->click();
+        EXPECT_TRUE(impresso.contains("OLEO LUBRIFICANTE ISO 68")) << impresso.toStdString();
+        EXPECT_FALSE(impresso.contains("ROLAMENTO 6205 2RS")) << impresso.toStdString();
+        EXPECT_TRUE(ultimaMensagem().contains(impressas + numeroComAno(oc102))) << ultimaMensagem().toStdString();
+        EXPECT_FALSE(ultimaMensagem().contains(porEmail + ano)) << ultimaMensagem().toStdString();
+    });
+    EXPECT_EQ(enviada(oc102), "1 hoje");
+    EXPECT_EQ(fila(), 1) << "the first order is not queued again";
+    EXPECT_TRUE(dialogs->unanswered().isEmpty());
+}
+
+TEST_F(EnvioOrdemTest, PrintedOrdersShareOnePreviewAndQueueNothing)
+{
+    formato(101, "I");
+    QString impresso;
+    noEnvio([&](TF_CotacaoCompraEnviarOrdemCompra &d) {
+        // As above, the Yes serves only if the question comes up.
+        dialogs->answer(ui::mrYes);
+        lePreview(impresso);
+        d.b_Enviar->click();
+        for (int numero : {oc101, oc102})
+            EXPECT_TRUE(ultimaMensagem().contains(numeroComAno(numero))) << ultimaMensagem().toStdString();
+    });
+    // The material and the total of each order.
+    for (const char *t : {"ROLAMENTO 6205 2RS", "153,75", "OLEO LUBRIFICANTE ISO 68", "120,00"})
+        EXPECT_TRUE(impresso.contains(QString::fromUtf8(t))) << t << "\n" << impresso.toStdString();
+    int telas = 0;
+    for (const ui::ScriptedDialogs::Shown &s : dialogs->shown())
+        if (s.kind == ui::ScriptedDialogs::Kind::Modal)
+            ++telas;
+    EXPECT_EQ(telas, 2) << "the dispatch dialog and a single preview";
+    EXPECT_TRUE(dialogs->unanswered().isEmpty());
+    EXPECT_EQ(enviada(oc101), "1 hoje");
+    EXPECT_EQ(enviada(oc102), "1 hoje");
+    EXPECT_EQ(fila(), 0);
+    EXPECT_EQ(conta("SELECT count(*) FROM orben.notificacao_anexo"), 0);
+}
+
+TEST_F(EnvioOrdemTest, AnswerNoWithOnlyAnEmailPickedChangesNothing)
+{
+    QString antes;
+    noEnvio([&](TF_CotacaoCompraEnviarOrdemCompra &d) {
+        antes = tela->Q_Maintable->field("SITUACAO_COMPRA").asString();
+        escolhe(d, {0});
+        dialogs->answer(ui::mrNo);
+        d.b_Enviar->click();
+        EXPECT_TRUE(dialogs->messageTexts().contains("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"));
+        EXPECT_FALSE(d.enviou());
+    });
+    EXPECT_EQ(enviada(oc101), "0");
+    EXPECT_EQ(enviada(oc102), "0");
+    EXPECT_EQ(fila(), 0);
+    vaiPara("ENVIO OC");
+    EXPECT_EQ(tela->Q_Maintable->field("SITUACAO_COMPRA").asString(), antes);
 }
 
 TEST_F(EnvioOrdemTest, MissingMessageSettingsStopBeforeAnythingIsMarked)
